The booking site can only learn what a cancellation costs by cancelling: AnularReserva states the fee, or the refusal, once the booking has been handled. A guest therefore cannot be told the fee before deciding. Please offer the site a second method, SimularAnulacionReserva, behind the same access check and with the same arguments. For a booking that would be cancelled it should answer "RESERVA ANULABLE--" and the fee, leaving the booking as it was. For a booking already cancelled, a missing one or a refusal, it should answer what AnularReserva answers. AnularReserva itself must keep its behaviour on both schemas.

AnularReserva does two things in one step: it finds out what the cancellation costs and it makes the cancellation final. On both schemas the successful branch calls t.Confirmar() and then returns kAnulada followed by Importe of the fee. The amount therefore reaches the site only after the commit, and RegisterPaymentAnulacion registers no other method that could give it earlier. A site that wants to show the fee next to a confirmation button has to work it out itself.

Working it out on the site is a poor substitute. On the older schema the fee follows from values the site sends, but on the business-object schema the booking applies its own stored terms, and Anular raises when a fee would be due. A second calculation, in the site or here, could drift from those rules. I want the preview to come from the same code that performs the cancellation, so that both always agree on the same data.

The request frame makes this cheap. The work runs on a connection of the call's own, and whatever is not committed is rolled back when the call ends. Running the whole cancellation and leaving out Confirmar() therefore yields the real fee or the real refusal and leaves no trace in the database. TReservaHotel documents that its operations run on the caller's transaction and never commit, so Anular should have no lasting effect of its own.

I considered a read-only preview that loads the booking and computes the fee. For the older schema that would be easy with GastoAnulacionV4, but for the newer one I would have to repeat the deadline and partial-invoice logic that belongs to TReservaHotel::Anular, together with its checks for channel bookings and checked-in lines. I also considered an extra argument on AnularReserva. That would change a signature that the header declares and the site already calls, so a separate registered method is the compatible choice.

The body of AnularReserva becomes a shared helper, EjecutarAnulacion, which takes the method name and a bool enFirme. The frame convention asks a shared helper to receive the name from the method that calls it, so both callers pass __func__. Because the name is now a parameter, the Marco can no longer be static constexpr and becomes an ordinary const local. Access, connection, failure kind and the two tries stay the same. Only textoError depends on the mode, so that a failed simulation is not logged as a failed cancellation.

The answer needs its own prefix. If the simulation returned "RESERVA ANULADA--", the site could take a preview for a completed cancellation. Take an older-schema booking with a deadline of 3 days, a possible charge of 30 and an arrival tomorrow. Today the only call available commits the cancellation and answers "RESERVA ANULADA--30,00". With the new method the site first gets "RESERVA ANULABLE--30,00" with the booking still standing, and a later AnularReserva gives the same "RESERVA ANULADA--30,00" as before.

The branches that return early need no change. A booking already cancelled with a fee of 30 answers "RESERVA ANULADA--30,00" from either method, which is true in both cases because the booking really is cancelled. A booking that is not there gives kErrorAnular from either method. A refusal raised by reserva.Anular leaves the work as an exception before the commit point, so the simulation gives the same error reply as the cancellation.

One cost is that the simulation really updates the row and holds its lock until the rollback. A real cancellation arriving at that moment can hit a lock conflict, but the frame repeats the work once under intentos = 2, and the simulation lasts only as long as its own few statements. The reverse case is covered by the same two tries. I think that is acceptable for a preview that must follow the real rules. The answer is also only valid for the moment it is given: a deadline that passes before the guest confirms can still change the fee.

Tests should pin down, on each schema, that SimularAnulacionReserva answers "RESERVA ANULABLE--" with the fee and that the stored booking is still not cancelled afterwards. Calling it twice should give the same answer twice, which would fail if anything were committed. A following AnularReserva should then cancel with that same fee, and a simulation after it should answer "RESERVA ANULADA--". On the business-object schema, a booking whose cancellation would charge a fee should give the same refusal text from both methods.

@@ -5,6 +5,9 @@
 // answered as cancelled with the fee it was cancelled with, and left as it is.
 // A booking of the business-object schema that refuses its cancellation (a fee
 // would be due) gets the error reply with the refusal's text, nothing changed.
+// SimularAnulacionReserva runs the same work on the same arguments and commits
+// nothing: "RESERVA ANULABLE--" and the fee for a booking that would be
+// cancelled, and otherwise what the cancellation answers.
 #include "api/payment_anulacion.h"
 
 #include <optional>
@@ -24,24 +27,26 @@
 namespace {
 
 const char* const kAnulada = "RESERVA ANULADA--";
+const char* const kAnulable = "RESERVA ANULABLE--";
 const char* const kErrorAnular = "ERROR. NO SE PUDO ANULAR LA RESERVA";
 
-}  // namespace
-
-std::string AnularReserva(api::CallContext& llamada, const std::string& TipoReserva, int CodReserva, int PlazoAnulacion,
-                          double ImporteAnulacion, TDateTime FechaEntrada, TDateTime /*FechaSalida*/,
-                          const std::string& usLocalizador) {
-  static constexpr api::Marco kMarco{.metodo = __func__,
-                                     .acceso = api::Acceso::Pasarela,
-                                     .conexion = api::Conexion::Llamada,
-                                     .fallo = api::Fallo::ValorBaseDatos,
-                                     .textoError = "Error al anular la reserva ",
-                                     // A second cancellation of the same booking waits for the first.
-                                     .intentos = 2};
+// The work of both methods, `metodo` the one that calls it. Without `enFirme`
+// the cancellation is not committed, and the frame rolls it back.
+std::string EjecutarAnulacion(api::CallContext& llamada, const char* metodo, bool enFirme,
+                              const std::string& TipoReserva, int CodReserva, int PlazoAnulacion,
+                              double ImporteAnulacion, TDateTime FechaEntrada, const std::string& usLocalizador) {
+  const api::Marco marco{.metodo = metodo,
+                         .acceso = api::Acceso::Pasarela,
+                         .conexion = api::Conexion::Llamada,
+                         .fallo = api::Fallo::ValorBaseDatos,
+                         .textoError = enFirme ? "Error al anular la reserva " : "Error al simular la anulación de la reserva ",
+                         // A second cancellation of the same booking waits for the first.
+                         .intentos = 2};
+  const char* const respuesta = enFirme ? kAnulada : kAnulable;
   const bool older = booking::CurrentGeneration(llamada.Svc()) == booking::SchemaGeneration::Older;
   const std::string referencia = older ? TipoReserva + " " + std::to_string(CodReserva) : usLocalizador;
   return api::Enmarcar(
-      llamada, kMarco, std::string(kErrorAnular),
+      llamada, marco, std::string(kErrorAnular),
       [&](api::Trabajo& t) -> std::string {
         // The tag is "SINH" or "CONH"; LOCALIZADOR_ of the older and the newer header.
         api::ComprobarTextos({{"TipoReserva", TipoReserva, 4}, {"usLocalizador", usLocalizador, older ? 20 : 40}});
@@ -55,8 +60,8 @@
             const std::optional<double> anterior = reserva.GastoSiAnulada(con.SQL);
             return anterior ? kAnulada + Importe(*anterior) : kErrorAnular;
           }
-          t.Confirmar();
-          return kAnulada + Importe(gasto);
+          if (enFirme) t.Confirmar();
+          return respuesta + Importe(gasto);
         }
         TReservaHotel reserva;
         reserva.SetLocalizador(usLocalizador);
@@ -65,12 +70,31 @@
         // The site asks again for a booking it has cancelled: its answer stands.
         if (reserva.ANULADA) return kAnulada + Importe(reserva.IMPORTEFINAL_ANULACION);
         if (reserva.Anular(con.SQL) != 1) return kErrorAnular;
-        t.Confirmar();
-        return kAnulada + Importe(reserva.IMPORTEFINAL_ANULACION);
+        if (enFirme) t.Confirmar();
+        return respuesta + Importe(reserva.IMPORTEFINAL_ANULACION);
       },
       referencia);
 }
 
-void RegisterPaymentAnulacion(api::ClaseServidor& cls) { cls.Method(API_METODO(AnularReserva)); }
+std::string SimularAnulacionReserva(api::CallContext& llamada, const std::string& TipoReserva, int CodReserva,
+                                    int PlazoAnulacion, double ImporteAnulacion, TDateTime FechaEntrada,
+                                    TDateTime /*FechaSalida*/, const std::string& usLocalizador) {
+  return EjecutarAnulacion(llamada, __func__, false, TipoReserva, CodReserva, PlazoAnulacion, ImporteAnulacion,
+                           FechaEntrada, usLocalizador);
+}
+
+}  // namespace
+
+std::string AnularReserva(api::CallContext& llamada, const std::string& TipoReserva, int CodReserva, int PlazoAnulacion,
+                          double ImporteAnulacion, TDateTime FechaEntrada, TDateTime /*FechaSalida*/,
+                          const std::string& usLocalizador) {
+  return EjecutarAnulacion(llamada, __func__, true, TipoReserva, CodReserva, PlazoAnulacion, ImporteAnulacion,
+                           FechaEntrada, usLocalizador);
+}
+
+void RegisterPaymentAnulacion(api::ClaseServidor& cls) {
+  cls.Method(API_METODO(AnularReserva));
+  cls.Method(API_METODO(SimularAnulacionReserva));
+}
 
 }  // namespace payment
